The LogFile tests miss faults in what reaches the disk. Reading the log back hides blank lines and an unterminated last line, so the check for one line per entry passes on a badly formed file. The suppression tests look for one file name only, and the unwritable-file test stops before showing that logging goes on.

Please make these tests strict about line structure and stray files. They should also cover a log that already has content, a writer switched off after use, and writing again after suppression or a failed open. LogFile itself stays as it is.

The weakest point is readLines. It splits the file's text at newlines with Qt::SkipEmptyParts, and its comment justifies this by the empty piece after the last newline. The flag does more than that, though: it drops every empty piece, wherever it stands. The log is supposed to hold one line per entry, and this helper removes exactly the evidence that would show otherwise.

Two example contents make this concrete. For "A\n\nB\n" the present helper returns A and B, so a size check for 2 passes although there is a blank line between the entries. For "A\nB" it also returns A and B, so a missing final newline goes unnoticed. With the new lines the first content gives three elements, A, an empty string and B, and the size check fails. The second content still gives two elements, but the helper records a failure that names B as the line without a newline.

I keep the empty pieces in the split and drop only the last one, and only if it is empty. An alternative is to compare the raw file content in each test, but then each test has to deal with line endings and lose the convenient per-line comparison. Keeping the repair in the helper gives every caller of readLines the stricter view at once. An empty file still reads as no lines, because splitting an empty string yields one empty piece and that piece is removed. A file that cannot be opened still returns an empty list, so the first comment line stays true.

The failure in the helper is ADD_FAILURE and not a fatal assertion, because fatal assertions in Google Test return without a value and readLines returns a QStringList. A non-fatal failure also lets the test go on and show its other mismatches. Dropping the last piece without looking at it would be worse, since an unterminated entry would then vanish from the list.

The second weakness is how the tests check that nothing is written. They ask whether path exists, which says nothing about a file created beside it under another name. The temporary folder belongs to the fixture and starts out empty, so the stronger question is whether it is still empty. A small fixture method lists its entries, hidden ones included, and builds a fresh QDir on each call so that no earlier listing is reused. The existing checks on path stay, because they state the most direct expectation.

The test with a false second argument and an empty name also runs both cases before it checks anything. If a file appeared, the result would not say which case produced it. I check the folder after each case, and after the disabled case I also check that shown is empty, because InsertLogEntry does nothing while the log is off. For the empty name I leave the callback unchecked. The entry is probably discarded silently there too, but the present test promises only that no file is written, and I do not want to assert more than that.

A test for absence is also weaker without a counterpart that shows presence. After the two suppressed entries, the same test now names path with true and makes one more entry. Exactly one line must be there, ending in "; WARNING; written". This shows that the folder and the name are usable, so the earlier absence comes from the switch and the name. It also shows that the two suppressed "x" entries are not held back and written later.

The opposite order deserves its own case. A writer that has already written and is then switched off must leave the file alone. The new test makes an entry "before", calls setTarget with the same path and false, and makes an entry "after". The file must hold only the first one. An implementation that looked at the switch only when the name changes would fail here, while the sequence in the present suppression test would not reveal it.

The writer test reads the file once, after both entries. LogFile opens the file for appending, writes one line and closes it for each entry, so I also read it after the first entry and expect one line. At the end I expect shown to be empty, since a successful write has nothing to report. Both entries in that test go to a file the log itself has created, so I add a case in which the file already holds "earlier line". That line must still be first, followed by the new entry, which I compare with formatLine for the fixed clock.

The test for the unwritable file has a name saying that the program goes on, yet it ends once the message is compared. I check that the folder is still empty, which pins down its comment that the missing parent folders are not created. Then I name a writable path and make another entry. It must be the only line in that file, and shown must still have size 1. I do not test a second entry to the unwritable path, because whether each failure is reported again is a separate question that this test does not settle.

The clock matters only where a whole line is compared. The case with earlier content therefore sets it, while the cases that check the end of a line leave the real clock running, because the level word and the text follow the time. Nothing here depends on the locale's date format beyond what the present test already handles. LogFile needs no change, and the stricter expectations follow from its documented behaviour.

@@ -20,13 +20,20 @@
 namespace {
 
 // A file that cannot be opened reads as no lines, so a test on a missing file sees an empty list.
-// SkipEmptyParts drops the empty piece after the last newline.
+// Blank lines are kept, so a stray line break shows up as an extra line. Only the empty piece after
+// the last newline is dropped; a last line without a newline is recorded as a failure.
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    } else {
+        ADD_FAILURE() << "no newline after the last line: " << lines.last().toStdString();
+    }
+    return lines;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -39,6 +46,11 @@
     LogFile log{[this](const std::string& text) { shown.push_back(text); }};
     // A fixed moment for setClock, so the time in each line is known exactly (14:03:05).
     const QDateTime when{QDate(2026, 12, 13), QTime(14, 3, 5)};
+
+    // Everything in the temporary folder, so a file written under another name is noticed as well.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(LogFileTest, SwitchedOffAsShippedEvenWhenEnabled) {
@@ -46,6 +58,7 @@
     log.initlogfile(path, true);
     log.InsertLogEntry(MsgDlgType::Information, "SYSSTART; begin");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -53,6 +66,8 @@
     log.setTarget(path, true);
     log.setClock([this] { return when; });
     log.InsertLogEntry(MsgDlgType::Error, "cal; level out of range");
+    // The entry is complete on disk before the next one is made.
+    EXPECT_EQ(readLines(path).size(), 1);
     log.InsertLogEntry(MsgDlgType::Information, "Main_f/ModeHinweis: Setze Index=2");
 
     const QStringList lines = readLines(path);
@@ -63,6 +78,23 @@
     EXPECT_EQ(lines[0], date + QStringLiteral(" 14:03:05; ERROR; cal; level out of range"));
     EXPECT_EQ(lines[1],
               date + QStringLiteral(" 14:03:05; INFORMATION; Main_f/ModeHinweis: Setze Index=2"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LogFileTest, KeepsWhatTheFileAlreadyHolds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("earlier line\n");
+    file.close();
+
+    log.setTarget(path, true);
+    log.setClock([this] { return when; });
+    log.InsertLogEntry(MsgDlgType::Warning, "later line");
+
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("earlier line"));
+    EXPECT_EQ(lines[1], LogFile::formatLine(when, MsgDlgType::Warning, "later line"));
 }
 
 TEST_F(LogFileTest, LevelWords) {
@@ -82,9 +114,30 @@
     // Either a false second argument or an empty file name alone is enough to suppress the file.
     log.setTarget(path, false);
     log.InsertLogEntry(MsgDlgType::Warning, "x");
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(shown.empty());
     log.setTarget(QString(), true);
     log.InsertLogEntry(MsgDlgType::Warning, "x");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // With a name and true the same path is written, and the suppressed entries do not turn up.
+    log.setTarget(path, true);
+    log.InsertLogEntry(MsgDlgType::Warning, "written");
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("; WARNING; written")));
+}
+
+TEST_F(LogFileTest, SwitchingOffStopsARunningWriter) {
+    log.setTarget(path, true);
+    log.InsertLogEntry(MsgDlgType::Information, "before");
+    log.setTarget(path, false);
+    log.InsertLogEntry(MsgDlgType::Information, "after");
+
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("; INFORMATION; before")));
 }
 
 TEST_F(LogFileTest, UnwritableFileIsReportedAndTheProgramGoesOn) {
@@ -96,6 +149,15 @@
     // The message is compared character for character, with the path appended directly after the
     // colon.
     EXPECT_EQ(shown[0], "can`t insert log entry :" + unwritable.toStdString());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The failure is not final: once a writable file is named, the next entry is written.
+    log.setTarget(path, true);
+    log.InsertLogEntry(MsgDlgType::Error, "next entry");
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("; ERROR; next entry")));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 } // namespace
